The display frame benchmark reports only an average over its frames, so a few slow repaints that a user would see as a stutter vanish among the fast ones. Each display mode should also report its slowest frame and its 99th-percentile frame, in microseconds.

The loop in `BM_Frame` renders the sound for a frame while timing is paused, then resumes timing and runs `RunFrame` and the posted `UpdateRequest` events. No time is kept for a single frame, so the library can only divide the accumulated time by the iteration count. Smoothness depends on individual frames, though: at `kFramesPerSecond` of 60, one frame has about 16.7 ms, and an average says little about whether any frame overran that.

Take a run of 1800 frames in which 1799 cost 50 us and one costs 20000 us. At present this shows as a mean of about 61 us, which looks healthy. With the new counters, `p99_us` is 50 and `slowest_us` is 20000, so the single stall stands out. If instead 30 frames cost 1000 us and 1770 cost 50 us, the mean is about 66 us, while both counters read 1000. That is why I want both: the maximum alone cannot tell one hiccup, perhaps from the scheduler, from a recurring slow repaint.

I measure each frame with `bench::SecondsOf`, the wall-clock helper the benchmarks already share, around exactly the two calls that are timed now. Benchmark repetitions with statistics would not answer the question, because they compare averages of whole runs. Switching to manual timing would change what the existing time column means. The cost of my way is two clock reads and one `push_back` inside the timed section, which should be tiny beside a repaint. Reserving `state.max_iterations` entries beforehand keeps the vector from reallocating there.

If the file does not play, the benchmark is skipped with an error and the loop body probably never runs, so the counters must be set only when there are samples. The percentile uses the nearest rank: 1800 samples give index 1781 after sorting, and a single sample gives index 0, so the index stays in range. Wall time includes preemption, so `slowest_us` will vary between runs and is better read as a hint than as a hard limit. A check on this should confirm that `p99_us` never exceeds `slowest_us` and that both appear for every mode that plays.

@@ -114,14 +114,26 @@
     int64_t frames = 0;
     w.FrameTimeUs = [&frames] { return int64_t{1000000} * frames / kFramesPerSecond; };
     w.Frames.reset(0);
+    // The mean hides a few slow frames, which is what the eye sees as a stutter: the wall time of each
+    // frame is kept, for the slowest ones to be reported too.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         if (++frames % (kPlaySeconds * kFramesPerSecond * 9 / 10) == 0) // short of the end: start over
             BASS_ChannelSetPosition(w.CurrentStream, 0, BASS_POS_BYTE);
         audio::testing::advanceFrames(44100 / kFramesPerSecond);
         state.ResumeTiming();
-        w.RunFrame();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        frameSeconds.push_back(bench::SecondsOf([&] {
+            w.RunFrame();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        }));
+    }
+    if (!frameSeconds.empty()) { // empty when the file did not play
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        const size_t p99 = (frameSeconds.size() * 99 + 99) / 100 - 1; // nearest rank
+        state.counters["p99_us"] = frameSeconds[p99] * 1e6;
+        state.counters["slowest_us"] = frameSeconds.back() * 1e6;
     }
     w.StopPlayback();
     w.showNormal();
